The check of the 4x pixel-art upscaler against the plainly computed blend only sees a 23 x 17 figure whose rows are stored bottom first. The cube remembers the last figure's pixels and output, so a figure of another size that holds the same bytes could wrongly be given the old output, and no comparison would show it. Please extend the tests to figures of the same pixels in other widths and heights, and to bitmaps stored top row first. Also check that a change of size alone does not rebuild the cube.

PaletteBitmap writes spec.width = 23 and spec.height = 17 itself, so the test that compares the upscaler with StatedUpscale always works on one size. A positive height in BmpSpec means that the rows are stored bottom first, so the row order is fixed as well. That test varies the tint over 0, 0x3000C0 and 0 again, which covers a change of palette between frames. The layout of the figure is the part that it holds constant.

This matters because InversePaletteCube carries more than the palette from one call to the next. It keeps last_width, last_rows, last_source and last_output, and its header says that the next frame of the same size recomputes only the blocks whose neighbourhood changed. The source is kept unpadded, with rows from the top. Two figures can therefore have identical source bytes and still be different pictures, and only the width and the height tell them apart.

A concrete pair shows the risk. The figure has 23 * 17 = 391 pixels, and a 17 x 23 figure has 391 as well. The upscaled sizes are 92 x 68 and 68 x 92 sub-pixels, which both come to 6256 bytes. A cache that compared only the bytes, or even the length of the output, would hand the first figure's result to the second. Pixel number 23 of the list is the start of the second row at width 23, but it lies at column 6 of the second row at width 17, so its neighbours and its blends differ.

With the present helper this pair cannot be built, because both calls would give 23 x 17. I want PaletteBitmap to take the layout from its caller through a small FigureShape with a width and a height. The height keeps the sign convention of BmpSpec, so FigureShape{23, -17} is the same picture stored top row first. I prefer this to a second helper for other sizes, since that would repeat the tinted palette and the key of 3, and the new cases depend on those staying identical.

For the sizes, one cube goes through 23 x 17, 17 x 23, 391 x 1, 1 x 391, 1 x 391 with the rows top first, and then 23 x 17 again. Every shape uses the same pixel list with tint 0 and key 3, so neither the palette nor the key gives the cube a reason to start afresh. Each result is compared with StatedUpscale, which works from the bitmap's own width and height. The single row and the single column are useful extremes, because there the missing neighbours along one axis are replaced by the pixel itself. Returning to the first shape checks that the remembered size follows the latest figure.

I also want each shape confirmed before it is upscaled. If the builder or the loader mixed up the two dimensions, StatedUpscale would use the same wrong dimensions and the comparison could still pass. The width is compared with the requested one, and the height with 391 divided by that width, which gives 23 for width 17 and 391 for width 1. This also avoids an absolute value of the signed height.

The row order belongs in the existing test too, because its third pass writes into the stored pixels through StorageRow. I replace the list of tints with a list of frames, each holding a tint and a height. The three present frames stay first, in their order, and two frames of height -17 follow. The first of these has tint 0 and the same size as the frame before it, so the cube still holds that frame's changed pixels when the unchanged figure arrives in the other order. The last one repeats the order under the tinted palette.

Comparing with StatedUpscale alone leaves one weak point, since both sides probably depend on the same idea of where a row lies. A separate test therefore upscales both orders with a cube each and requires equal high-resolution pixels. It first asserts that StorageRow(0) is 16 for height 17 and 0 for height -17, so that it cannot pass with two bitmaps that are in fact stored alike. Separate cubes matter here, because a shared one could copy the first output into the second bitmap.

The opposite mistake would be to treat a new size as a reason to rebuild the cube, which the header excludes: it names the colour count, the key and the colour table. The rebuild test already pokes 77 into a cell and checks that updating with the same bitmap leaves it there. Updating next with a 1 x 3 grey bitmap, whose first pixel is 0 as before, must leave the poked value in place as well. The key change that follows still has to trigger the rebuild, so the later checks keep their meaning.

The existing assertions all stay, and the upscaler itself is untouched. The expected values come from StatedUpscale, from the two row orders agreeing with each other, and from the conditions that the cube's header states, so I do not need to work out new pixel values by hand. The extra cost is small, since each figure has only 391 pixels. I have not run any of this, so the new cases still have to be confirmed against the built program.

@@ -517,7 +517,14 @@
   return out;
 }
 
-// A 23 x 17 figure of scattered colours with key pixels (index 3) inside and on its edges.
+// The size a figure's pixels are laid out in; a negative height stores the rows top first.
+struct FigureShape {
+  int32_t width;
+  int32_t height;
+};
+
+// A 23 x 17 figure of scattered colours with key pixels (index 3) inside and on its edges. Its 391 pixels
+// also fill the other shapes that the tests lay them out in.
 std::vector<uint8_t> ScatteredFigure() {
   std::vector<uint8_t> pixels(23 * 17);
   uint32_t state = 12345;
@@ -531,10 +538,10 @@
   return pixels;
 }
 
-std::unique_ptr<DibBitmap> PaletteBitmap(const std::vector<uint8_t>& pixels, uint32_t tint) {
+std::unique_ptr<DibBitmap> PaletteBitmap(const std::vector<uint8_t>& pixels, uint32_t tint, FigureShape shape) {
   install::BmpSpec spec;
-  spec.width = 23;
-  spec.height = 17;
+  spec.width = shape.width;
+  spec.height = shape.height;
   // Each fifth colour is altered by the tint and the others stay grey; a tint of 0 gives the plain
   // grey palette.
   for (uint32_t i = 0; i < 256; ++i) spec.palette.push_back((i * 0x010101u) ^ (i % 5 == 0 ? tint : 0));
@@ -549,11 +556,17 @@
 TEST(PixelArtUpscaler, CachedBlendsAndChangedFramesGiveTheStatedPixelsAndNeverOutliveTheirPalette) {
   const std::vector<uint8_t> pixels = ScatteredFigure();
   InversePaletteCube cube;
+  struct Frame {
+    uint32_t tint;
+    int32_t height;
+  };
   // The cube is kept while the palette goes from grey to tinted and back, so a blend cached for
-  // one palette would show up as a wrong pixel under the next.
-  for (const uint32_t tint : {0u, 0x3000C0u, 0u}) {
-    SCOPED_TRACE(tint);
-    auto bitmap = PaletteBitmap(pixels, tint);
+  // one palette would show up as a wrong pixel under the next. The last two frames store their rows
+  // top first; the first of them keeps the palette and the size of the frame before it.
+  for (const Frame& frame :
+       {Frame{0, 17}, Frame{0x3000C0, 17}, Frame{0, 17}, Frame{0, -17}, Frame{0x3000C0, -17}}) {
+    SCOPED_TRACE("tint " + std::to_string(frame.tint) + ", height " + std::to_string(frame.height));
+    auto bitmap = PaletteBitmap(pixels, frame.tint, FigureShape{23, frame.height});
     // The second pass finds every blend cached and nothing changed; the third changes a band, an edge
     // column and the last row, as a talking figure's delta frame would.
     for (int32_t pass = 0; pass < 3; ++pass) {
@@ -580,6 +593,37 @@
   }
 }
 
+TEST(PixelArtUpscaler, TheSamePixelsInAnotherShapeDoNotTakeTheLastFiguresOutput) {
+  const std::vector<uint8_t> pixels = ScatteredFigure();
+  InversePaletteCube cube;
+  // The bytes, the palette and the key stay the same, so the size alone tells one figure from the
+  // next. Even the length of the output, 16 * 391, is equal for all of them.
+  for (const FigureShape& shape : {FigureShape{23, 17}, FigureShape{17, 23}, FigureShape{391, 1},
+                                   FigureShape{1, 391}, FigureShape{1, -391}, FigureShape{23, 17}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    auto bitmap = PaletteBitmap(pixels, 0, shape);
+    ASSERT_EQ(bitmap->Width(), shape.width);
+    ASSERT_EQ(bitmap->AbsHeight(), 391 / shape.width);
+    ASSERT_EQ(DibBitmap::UpscalePixelArt4x(cube, bitmap.get()), 1);
+    EXPECT_EQ(bitmap->HighResPixels(), StatedUpscale(cube, *bitmap));
+  }
+}
+
+TEST(PixelArtUpscaler, TheStoredRowOrderDoesNotShowInTheOutput) {
+  const std::vector<uint8_t> pixels = ScatteredFigure();
+  const auto bottom_first = PaletteBitmap(pixels, 0x3000C0, FigureShape{23, 17});
+  const auto top_first = PaletteBitmap(pixels, 0x3000C0, FigureShape{23, -17});
+  // The top row is the last one stored in the first bitmap and the first one in the second.
+  ASSERT_EQ(bottom_first->StorageRow(0), 16);
+  ASSERT_EQ(top_first->StorageRow(0), 0);
+  for (DibBitmap* bitmap : {bottom_first.get(), top_first.get()}) {
+    // A cube for each, so that the second figure cannot take over the output of the first.
+    InversePaletteCube cube;
+    ASSERT_EQ(DibBitmap::UpscalePixelArt4x(cube, bitmap), 1);
+  }
+  EXPECT_EQ(top_first->HighResPixels(), bottom_first->HighResPixels());
+}
+
 TEST(InversePaletteCube, NeverAnswersTheKeyAndTakesTheLowestIndexOnATie) {
   InversePaletteCube cube;
   cube.Update(*GreyBitmap(2, 1, {4, 1}));  // key 4, the exact grey of cell (0, 0, 0)'s centre
@@ -601,6 +645,9 @@
   const auto rebuilt = [&] { return cube.cube[5] != 77; };
   poke();
   cube.Update(*bitmap);
+  EXPECT_FALSE(rebuilt());
+  // Another size is no reason to rebuild either: the first pixel, 0, gives the same key as before.
+  cube.Update(*GreyBitmap(1, 3, {0, 1, 2}));
   EXPECT_FALSE(rebuilt());
   bitmap->SetKeyIndex(1);
   cube.Update(*bitmap);
